A connected MqttClient keeps the bookkeeping for each request it has ever made, including requests that finished long ago and requests the library refused. A client that stays connected and publishes regularly therefore uses more and more memory until it is destroyed. Memory should depend on the requests that are still waiting for the library, not on how many were made. A request whose caller gave up at the end of its context must stay safe if its callback comes late. Results, error texts and waiting times should stay as they are for callers.

Every request goes through NewOp, which makes an Op, pushes a shared_ptr to it into ops_ under mu_ and returns it. The address of that Op becomes the context pointer of the Paho call. A callback casts the pointer back and puts the outcome into the Op's channel, and Wait or Disconnect receives it there.

Nothing in this path takes an Op out of ops_ again. NewOp only appends, the callbacks only call TrySend on done, and Wait returns its result without touching the vector. After 1000 requests that all succeeded, ops_ holds 1000 entries, each with a channel whose outcome has already been read. The number follows the client's history instead of its current work.

The shared ownership itself has a good reason, and the comment in NewOp states it: the library keeps only a raw pointer, and a callback may come after Wait has given up on its context. Erasing the Op whenever Wait returns would therefore be wrong. On the context path, the library could later write through a pointer to freed memory. The right moment to let go is when the library has finished with the address, whatever the waiting caller did in the meantime.

I therefore want the Op itself to record that moment. A flag named settled starts as false, and a small member function, Settle, sets it and delivers the outcome. NewOp, which already holds mu_, first removes every settled Op and then appends the new one. This handles a normal completion, a late callback and a refusal in the same way, and the class needs no new member outside Op.

I considered removing the entry directly in the callback. The context pointer leads to an Op and not to the client, so the Op would need a pointer back, and the library's thread would have to take mu_. Cleaning up in NewOp keeps the callbacks as short as they are now. The price is that Ops settled after the latest request stay until another request starts or the client is destroyed. That is acceptable, because they no longer pile up from one request to the next.

The order inside Settle needs care. If it sent the outcome first and stored the flag afterwards, the waiting thread could wake up, return to its caller and see the client destroyed while the callback was still about to write to the Op. If it stored the flag first and then used done, a NewOp on another thread could release the Op between the two steps. So Settle copies the channel handle, stores the flag and then sends through the copy. Copies of a Chan share one state, so the receiver still gets the value, and the Op is not touched after the store. The store uses release ordering and the load in NewOp uses acquire ordering, so the earlier read of done happens before any destruction that follows from seeing the flag.

Refused calls need their own handling. When rc is not MQTTASYNC_SUCCESS, Wait returns at once because no callback will come, so nothing would ever settle that Op. Wait has to do it itself. I settle the Op with the same error that is returned, so the channel does not claim a success for a request that was never accepted. Disconnect has its own early return for a refused call and needs the same step.

Disconnect also has two lambdas that send an empty Error for success and for failure alike. They would have to settle the Op too, which would make four places that know how to finish one. The outcome is only used to wake the wait, and the result of that Recv is dropped, so OnSuccess and OnFailure serve just as well. A failed disconnect then carries an error text into the channel that nobody reads, and Disconnect still returns when the callback comes or its time limit ends.

Take a client that makes 1000 publishes one after another, each answered before the next. Today ops_ grows by one per call and has 1000 entries from them at the end. With the new logic, each NewOp finds the previous Op settled, removes it and adds its own, so those publishes never hold more than one entry between them. If the library refuses a publish with rc equal to -3, the caller gets "mqtt: publish refused (-3)" both before and after. The difference is that the refused Op now disappears at the next request instead of staying for the client's lifetime.

Now take a publish whose context ends before the broker answers. Wait returns the context's error in both versions, and the Op stays in ops_ with settled still false. Any number of later requests leave it there, because the sweep only removes settled entries. When the callback finally comes, it finds a live Op, stores the flag and puts its outcome into the empty slot. The next request then drops the entry. If a request completes while its caller is still on the way to Wait, another thread's sweep may drop the client's reference, but the caller's own shared_ptr keeps the Op alive and the buffered outcome is still there to receive.

All this rests on Paho invoking at most one of the two callbacks for an accepted request, and invoking it once. That is how I understand its contract, and the single slot in the channel already assumes a single outcome. It is still worth checking against the library version in use, because a second callback would now reach a released Op, where today its outcome would just be ignored. The console simulator publishes its replies through an MqttClient, so it is probably the kind of user that benefits most, while the secret request makes only a few calls per client.

A test cannot count the Ops through the public interface, so it should pin down the behaviour around them. Useful cases are many publishes in a row on one client, a publish with an already ended context followed by further publishes, and a publish on an unconnected client that still reports the refusal. Requests from two threads at once would exercise the order inside Settle. These cases say most when they run under an address sanitizer and a thread sanitizer, since a mistake here would show as a use after free rather than as a wrong return value.

@@ -1,14 +1,18 @@
 /*
  * Turns the callback-driven Paho MQTT client into calls that block until an outcome arrives or a
  * context ends. A request registers an Op and passes its address to the library; the success or
- * failure callback puts the result into the Op's channel, where Wait picks it up. Incoming
- * messages and lost connections take a separate path, through Callbacks to the functions held by
- * the client. A client comes from Create and has to Connect before it can subscribe or publish.
+ * failure callback puts the result into the Op's channel, where Wait picks it up. The client keeps
+ * an Op for as long as its callback may still come and drops it when a later request starts.
+ * Incoming messages and lost connections take a separate path, through Callbacks to the functions
+ * held by the client. A client comes from Create and has to Connect before it can subscribe or
+ * publish.
  */
 #include "daemon/wayspan/mqtt.h"
 
 #include <MQTTAsync.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "kit/env.h"
@@ -17,9 +21,23 @@
 namespace tv::wayspan {
 
 // One slot is enough for the single outcome, and it keeps a result that arrives before Wait starts
-// to receive. The callbacks use TrySend, so they do not block the library's thread.
+// to receive. Settle uses TrySend, so the callbacks do not block the library's thread.
 struct MqttClient::Op {
   Chan<Error> done{1};
+  // True once the library has no further use for the Op's address; the next NewOp then drops the
+  // client's reference.
+  std::atomic<bool> settled{false};
+
+  // Ends the Op. Called by its one callback, or in place of it when the library refuses the
+  // request.
+  void Settle(Error outcome) {
+    // The flag lets a NewOp on another thread release this Op, and the outcome lets the waiting
+    // caller go on and destroy the client. So the channel is copied first, and the Op itself is
+    // not touched after the store.
+    Chan<Error> out = done;
+    settled.store(true, std::memory_order_release);
+    out.TrySend(std::move(outcome));
+  }
 };
 
 // Pointers to the client's members, not copies, so the function called is the one set at that
@@ -32,14 +50,14 @@
 namespace {
 
 void OnSuccess(void* context, MQTTAsync_successData*) {
-  static_cast<MqttClient::Op*>(context)->done.TrySend(Error());
+  static_cast<MqttClient::Op*>(context)->Settle(Error());
 }
 
 // Both the data and its message may be null; with no data the error reads "mqtt: failed (code 0)".
 void OnFailure(void* context, MQTTAsync_failureData* data) {
   std::string why = data && data->message ? data->message : "";
   int code = data ? data->code : 0;
-  static_cast<MqttClient::Op*>(context)->done.TrySend(
+  static_cast<MqttClient::Op*>(context)->Settle(
       why.empty() ? Errorf("mqtt: failed (code %d)", code) : Errorf("mqtt: %s", why));
 }
 
@@ -103,16 +121,29 @@
 std::shared_ptr<MqttClient::Op> MqttClient::NewOp() {
   auto op = std::make_shared<Op>();
   std::lock_guard l(mu_);
+  // Drop the Ops that the library has finished with; otherwise a client would hold one for every
+  // request it ever made. A caller that has yet to read its outcome holds a reference of its own.
+  ops_.erase(std::remove_if(ops_.begin(), ops_.end(),
+                            [](const std::shared_ptr<Op>& old) {
+                              return old->settled.load(std::memory_order_acquire);
+                            }),
+             ops_.end());
   // The client shares ownership because the library keeps only a raw pointer: a callback may still
-  // come after Wait has given up on its context.
+  // come after Wait has given up on its context. Until it does, the Op is not settled and stays
+  // here.
   ops_.push_back(op);
   return op;
 }
 
 Error MqttClient::Wait(const std::shared_ptr<Op>& op, int rc, const char* what,
                        const Context& ctx) {
-  // A refused call brings no callback, so waiting for one would last until the context ends.
-  if (rc != MQTTASYNC_SUCCESS) return Errorf("mqtt: %s refused (%d)", what, rc);
+  // A refused call brings no callback, so waiting for one would last until the context ends, and
+  // nothing else would settle the Op.
+  if (rc != MQTTASYNC_SUCCESS) {
+    Error refused = Errorf("mqtt: %s refused (%d)", what, rc);
+    op->Settle(refused);
+    return refused;
+  }
   Error err;
   auto outcome = op->done.Recv(ctx, &err);
   // The context's end stops the wait, not the request, which may still take effect.
@@ -193,15 +224,15 @@
   MQTTAsync_disconnectOptions opts = MQTTAsync_disconnectOptions_initializer;
   opts.timeout = quiesceMs;
   auto op = NewOp();
-  opts.onSuccess = [](void* context, MQTTAsync_successData*) {
-    static_cast<Op*>(context)->done.TrySend(Error());
-  };
-  opts.onFailure = [](void* context, MQTTAsync_failureData*) {
-    // A failure also counts as done: the outcome only wakes the wait below.
-    static_cast<Op*>(context)->done.TrySend(Error());
-  };
-  opts.context = op.get();
-  if (MQTTAsync_disconnect(handle_, &opts) != MQTTASYNC_SUCCESS) return;
+  // A failure also counts as done: the outcome only wakes the wait below.
+  opts.onSuccess = OnSuccess;
+  opts.onFailure = OnFailure;
+  opts.context = op.get();
+  if (MQTTAsync_disconnect(handle_, &opts) != MQTTASYNC_SUCCESS) {
+    // Refused, so no callback will settle the Op.
+    op->Settle(Error());
+    return;
+  }
   // The disconnect ends within its quiesce time; a little more for the broker's side.
   auto [ctx, cancel] =
       WithTimeout(Context::Background(), std::chrono::milliseconds(quiesceMs + 2000));
